telvara-senha can set the software password only in the database found under the data folder. A maintainer who has a copied database, or one kept under another name, has to recreate the Orvanel/Bd layout and point $TELVARA_ROOT at it, and on Windows the folder is fixed. Let the operator name the database file with `--banco ARQUIVO`, given before the password. The file must already exist, so a mistyped name ends in an error and not in a new database. The help text and the final message should cover this use. Calls without the option keep working as today, apart from the new help text.

The database path comes from one place, `DataRoot::databaseFile()`, which is called just before the connection is opened. No argument influences it. The help text says the same: the database is Orvanel/Bd in the data folder, which is `$TELVARA_ROOT` when defined and the home folder otherwise. On Windows `DataRoot` uses a fixed "C:/", so there the environment variable does not help at all.

This is awkward for a tool whose whole job is to write a password into a database file. Setting the password in a copy called `/srv/copia/painel.db` means building a folder with an `Orvanel/Bd` inside it and setting the variable for that one run. The connection itself has no such limit, because `valores.open` takes any path. All that is missing is a way to pass one in.

I considered an option that names a data folder instead, since that matches `$TELVARA_ROOT`. It would still force the `Orvanel/Bd` layout on a single copied file, and elsewhere than on Windows it would only repeat the variable. Naming the file directly is more useful and fits the call to `valores.open`. I call the option `--banco`, because the help text already speaks of "Banco de dados".

The option has to come first. The present comment states that only the first argument is checked for options, so that "x --help" counts as two arguments. I want to keep that rule, because a password in a later position must not be mistaken for an option. If `--banco` and its file are taken off the front of `args`, what remains can be read exactly as a call without them. The forms with a password, with "--" and with standard input then work with a named file, and so do `-h` and `--version`. A call that starts with "--" does not match `--banco`, so a password that happens to be "--banco" can still be given after "--".

The value needs care. In `--banco -- -abc` the operator has forgotten the file, and taking "--" as a file name would be a confusing reading. I therefore treat a missing value, an empty value or one that begins with "-" as a usage error: a short message, the help text and status 2. A file whose name really begins with "-" can still be given as "./-nome". The cost is small, and the mistake is caught where it is made.

The more important risk is a mistyped name. `Database` creates the folder, the file and the tables when they are missing, which suits the panel's own database on a first start. For a named file it would be harmful: the tool would make a fresh database at the wrong path and report that the password was saved. So a named file has to exist as a regular file, and otherwise the tool prints the path and returns 1. That check also catches `--banco nova1`, where the operator left out the file and gave only the password, unless a file called nova1 happens to exist.

I place that check before the password is obtained. When the password comes from standard input, the operator should not have to type it only to learn that the file is not there. This means `path` has to be determined earlier than it is now, and the declaration before the `try` goes away. For a named file I store the absolute path, so that a relative name is reported unambiguously. The default path is not checked for existence, so a first run without the option can still create the database.

Take `telvara-senha --banco /srv/copia/painel.db nova1`. Today `--banco` is an unknown option, and the run ends with status 2. With the option, `banco` holds the file name and `args` holds just "nova1". If the file is there, `valores.open` receives `/srv/copia/painel.db`. If it is not, the run ends with status 1 and creates nothing. With plain `telvara-senha nova1`, `banco` stays empty and `path` is still `DataRoot::databaseFile()`.

The closing message also needs a second wording. It says that the password takes effect at the panel's next start, which is misleading for a copy that the panel does not read. With a named file, the message says that the password holds for the panel that uses that file. The default wording stays as it is. The audit row is probably written through the same `path` variable, so it should follow the chosen file, but I want to confirm that.

A test should run the tool on an existing temporary database and read the password back from that file, while the database under `$TELVARA_ROOT` stays untouched. It should also pin down status 1 with no file created for an absent name, status 2 for `--banco` alone and for `--banco -- x`, and the password "-abc" saved by `--banco ARQUIVO -- -abc`. Finally, a plain call on an empty data folder must still create the database there.

@@ -3,6 +3,8 @@
 //   telvara-senha NOVA_SENHA
 //   telvara-senha -- NOVA_SENHA   (a password that begins with "-")
 //   telvara-senha                 (reads the password from the first line of standard input)
+// Each form also takes "--banco ARQUIVO" before the password, to work on that database file in
+// place of the panel's own. A file named this way must exist: it is never created.
 
 #include "audit/AuditTrail.h"
 #include "core/ConfigRecord.h"
@@ -13,6 +15,7 @@
 #include "core/Version.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -31,25 +34,41 @@
 
 static QString usage() {
     return QStringLiteral(
-        "Uso: telvara-senha [NOVA_SENHA]\n"
-        "     telvara-senha -- NOVA_SENHA   (senha que começa com \"-\")\n"
+        "Uso: telvara-senha [--banco ARQUIVO] [NOVA_SENHA]\n"
+        "     telvara-senha [--banco ARQUIVO] -- NOVA_SENHA   (senha que começa com \"-\")\n"
         "Grava a senha do software no banco de dados do painel; ela vale a partir do próximo\n"
         "início do painel. Sem argumento, a senha é lida da primeira linha da entrada.\n"
         "\n"
         "Opções:\n"
+        "  --banco ARQUIVO  grava neste banco de dados, que já deve existir; vem antes da senha\n"
         "  -h, --help       mostra este texto e sai\n"
         "  --version        mostra a versão e sai\n"
         "\n"
-        "Banco de dados: Orvanel/Bd na pasta de dados, que é $TELVARA_ROOT, quando definida,\n"
-        "senão a pasta pessoal.");
+        "Banco de dados, sem --banco: Orvanel/Bd na pasta de dados, que é $TELVARA_ROOT, quando\n"
+        "definida, senão a pasta pessoal.");
 }
 
-// Exit status is 0 after help, version or a saved password; 1 for an empty password or a database
-// error; 2 for an unknown option or more than one argument.
+// Exit status is 0 after help, version or a saved password; 1 for an empty password, a --banco
+// file that does not exist or a database error; 2 for an unknown option, --banco without a file
+// or more than one argument besides it.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first argument is checked for options, so "x --help" is two arguments and gets the
-    // usage text with status 2.
+    // --banco and its file are removed from the front, and the rest is read as if they had not
+    // been given. Empty stands for the panel's own database.
+    QString banco;
+    if (!args.empty() && args[0] == "--banco") {
+        // A value that begins with "-" means that the file was forgotten, as in "--banco -- x";
+        // a file with such a name can be given as "./-x".
+        if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
+            print(stderr, QStringLiteral("telvara-senha: falta o arquivo depois de --banco\n"));
+            print(stderr, usage());
+            return 2;
+        }
+        banco = QString::fromLocal8Bit(args[1].c_str());
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Only the first argument left is checked for options, so "x --help" is two arguments and
+    // gets the usage text with status 2.
     if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
         print(stdout, usage());
         return 0;
@@ -73,6 +92,15 @@
         print(stderr, usage());
         return 2;
     }
+    const QString path =
+        banco.isEmpty() ? DataRoot::databaseFile() : QFileInfo(banco).absoluteFilePath();
+    // Opening creates a missing file, so a mistyped name would report a password saved in a new
+    // database that no panel reads. Checked before the password is read from the input.
+    if (!banco.isEmpty() && !QFileInfo(path).isFile()) {
+        print(stderr, QStringLiteral("O banco de dados \"%1\" não existe ou não é um arquivo.")
+                          .arg(QDir::toNativeSeparators(path)));
+        return 1;
+    }
     QString senha;
     if (args.size() == 1) {
         senha = QString::fromLocal8Bit(args[0].c_str());
@@ -91,7 +119,6 @@
         return 1;
     }
 
-    const QString path = DataRoot::databaseFile();
     try {
         TableConnection valores;
         valores.open(path, QLatin1String(table::Bd_Valores));
@@ -118,8 +145,11 @@
                           .arg(e.message()));
     }
     print(stdout,
-          QStringLiteral("Senha do software gravada em \"%1\". Ela vale a partir do próximo "
-                         "início do painel.")
+          (banco.isEmpty()
+               ? QStringLiteral("Senha do software gravada em \"%1\". Ela vale a partir do próximo "
+                                "início do painel.")
+               : QStringLiteral("Senha do software gravada em \"%1\". Ela vale para o painel que "
+                                "usar esse arquivo, a partir do próximo início dele."))
               .arg(QDir::toNativeSeparators(path)));
     return 0;
 }
